The program's own picture is a poor icon at the large sizes. ProgramPicture scales the tree's small server glyph up, so at 48 pixels and above it is a flat slab with a thick outline, three heavy bars and an empty lower half. Desktops show these sizes most prominently. From 48 pixels up, the picture should show a recognisable server with finer lines and real detail, in the same colour and general outline. Below 48 pixels it must stay as it is, because the detail would blur there, and the pictures in the resource lists must not change.

ProgramPicture makes one call for any side: it draws TGlyph::Server in kDarkBlue on a square pixmap. The same glyph and colour make picture 1 of the tree list, which is a 16 by 16 list. So one shape serves a tree row and a 256 pixel desktop icon, and the shape is designed for the tree row.

The glyph is a rounded rectangle with three lighter horizontal lines at 0.25, 0.40 and 0.55 of the side. The pen is s / 16 with a minimum of one pixel, both for the outline and for the lines. At 16 pixels that is a one pixel pen, and three lines are about all that fits. The trouble is that nothing new appears as the side grows, because every stroke grows in proportion.

At a side of 256 the numbers show it plainly. The outline and the lines are 16 pixels thick, and the lines are centred at 64, 102.4 and 140.8. The lowest line ends near 148.8, while the inner edge of the bottom outline is near 227.5. That leaves close to 80 rows of plain kDarkBlue in the lower part of the picture.

This matters because ProgramIcon adds a pixmap for each of its eight sizes, and four of them are 48, 64, 128 and 256. The main program sets that icon as the window icon. The icon writer saves ProgramPicture results as PNG files, probably over the same sizes. Both therefore benefit from a better large picture without any change on their side.

The simplest idea is to add the detail inside the Server case whenever s is large enough. I prefer a separate glyph, LargeServer, chosen by ProgramPicture. With a size test inside Server, any list of a larger size added later would switch shape silently, and a badge would land on top of fine detail it was not designed for. With a separate glyph, the drawing of Server stays exactly as it is, and the choice sits in the one function that needs it.

The other option is to make only the pen thinner at large sizes. That would cure the heavy outline, but it would leave three thin lines above an even emptier lower half. The picture needs parts that fill the body, so I draw drive bays, lamps, a grille, a power button and feet, and I use a finer pen for all of them except the lamps, which have no outline.

The threshold is 48, held in kLargeServerSide. The listed sizes jump from 32 to 48, so the four small icons keep the simple glyph and the four large ones get the detailed one. At 48 the fine pen, s / 48, is exactly one pixel, and a drive bay is a little over five pixels high, which is enough for an edge, a slot and a lamp. At 32 a bay would be about 3.5 pixels high and its contents would smear together. A caller asking for an unlisted side such as 40 also gets the simple glyph, because the comparison is Side >= kLargeServerSide.

The two glyphs should look like the same object, since a desktop may show one size in a menu and another in a launcher. The cabinet therefore uses the same rounded rectangle as Server, including the s / 12 corners, and the three bays are centred on the same heights as the three lines. Only the feet reach below the cabinet, down to 0.96 of the side plus half a fine pen, which still fits inside the pixmap.

The drawing order matters in two places. The feet come before the cabinet, so the cabinet covers their tops and they seem to stand under it. In each bay the translucent glow comes before the bright lamp. The body colours come from the Colour argument through lighter and darker, as in the existing glyphs, while the lamps use kGreen because a lit lamp should not follow the body colour.

The new functions change the pen and brush freely and do not restore them. That is safe as long as they run only from the switch in DrawGlyph, which restores the painter after each glyph. They also rely on the translation to the square's corner having been applied, so they work in fractions of s in the same way as the other shapes. The cabinet's shading uses a QLinearGradient, and I include its header directly instead of relying on QPainter to bring it in.

Two pixels at side 256 show the difference. Near (102, 202), the present picture has plain kDarkBlue, which is (30, 60, 120), because that point lies below the lowest line. With the detailed glyph the third slit of the grille passes there, in Colour.darker(200), which is about (15, 30, 60). Near (165, 64), the present picture has the pale blue of the top line. The detailed glyph has the lamp of the top bay there, in kGreen.lighter(150), a bright green.

At side 32 the condition is false, so the call is Draw with TGlyph::Server and kDarkBlue, exactly as today, with a two pixel outline. The same call is made at 16, 22 and 24, with a thinner outline. The pixmap's size does not change at any side, because Draw still receives Side for both dimensions.

A few comments need to follow. The tree list marks picture 1 as the one ProgramPicture uses, and that now holds only below 48, so the comment should say so. The remark about the outline width in DrawGlyph needs to mention that the large server has its own pen. The header describes the program's picture as the server of the tree at any size, which still names the right subject, although its wording could later mention the detail.

A test should pin the boundary and not the artwork. ProgramPicture(16) should equal picture 1 of the tree list, which guards the small side. At 256, the pixel near (102, 202) should be darker than kDarkBlue, and the one near (165, 64) should have green as its strongest channel. Each of the eight listed sides should still return a square pixmap of that side. Comparing whole large images with stored files would be brittle, since antialiasing may vary between Qt versions.

@@ -4,10 +4,12 @@
  * centres a main glyph in a pixmap and may add a smaller badge glyph at its bottom right. Fill
  * adds one drawn picture per TPicture, so a picture's index is its place in the list passed in.
  * MakeCommon and MakeModule fill the two resource modules, and CommonResources and Resources build
- * each module once, on first call.
+ * each module once, on first call. ProgramPicture draws the program's own picture: the server of
+ * the tree at small sides, and a more detailed server from kLargeServerSide up.
  */
 #include "console/gui/widgets/ImageLists.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,10 +23,89 @@
 
 // The shapes the pictures are made of, each drawn into a square of side S.
 enum class TGlyph { None, Folder, Server, Database, Check, Cross, Bang, Key, Lock, ArrowUp, ArrowRight, Dot, Chevron,
-                    Plus, Minus, Clock, Page, Question, Stop };
+                    Plus, Minus, Clock, Page, Question, Stop, LargeServer };
+
+// The smallest side at which the program's own picture is drawn as LargeServer. At 48 its fine pen
+// is one pixel wide and a drive bay is about five pixels high; any smaller, and the parts of a bay
+// run into each other.
+constexpr int kLargeServerSide = 48;
 
 const QColor kGreen(40, 160, 60), kRed(200, 40, 40), kBlue(40, 100, 200), kGrey(128, 128, 128), kOrange(230, 140, 20),
     kYellow(230, 190, 30), kDarkBlue(30, 60, 120);
+
+// The functions from here to DrawLargeServer draw the parts of TGlyph::LargeServer. Like the other
+// shapes, the parts are written as fractions of the side s from the corner of the glyph's square.
+// They leave their pen and brush set, which DrawGlyph undoes after the glyph.
+
+// The pen of the large server. It is a third as wide as the usual outline, so 1 pixel at a side of
+// 48 and about 5 pixels at 256, which leaves room between the small parts.
+QPen FinePen(const QColor& Colour, qreal s) {
+  return QPen(Colour, std::max<qreal>(1.0, s / 48), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The body and what belongs to it: two feet, the shading and a light along the top edge.
+void DrawCabinet(QPainter& P, qreal s, const QColor& Colour) {
+  // The same rounded rectangle as TGlyph::Server, so both sizes show one and the same machine.
+  const QRectF body(0.22 * s, 0.06 * s, 0.56 * s, 0.86 * s);
+  P.setPen(FinePen(Colour.darker(140), s));
+  // The feet come first, so that the body covers their tops and seems to stand on them.
+  P.setBrush(Colour.darker(170));
+  for (qreal x : {0.32, 0.58}) P.drawRect(QRectF(x * s, 0.88 * s, 0.10 * s, 0.08 * s));
+  // The light falls from the left, so the body darkens towards its right side.
+  QLinearGradient shade(body.topLeft(), body.topRight());
+  shade.setColorAt(0.0, Colour.lighter(140));
+  shade.setColorAt(0.5, Colour);
+  shade.setColorAt(1.0, Colour.darker(125));
+  P.setBrush(shade);
+  P.drawRoundedRect(body, s / 12, s / 12);
+  P.setPen(FinePen(Colour.lighter(170), s));
+  P.drawLine(QPointF(0.31 * s, 0.125 * s), QPointF(0.69 * s, 0.125 * s));
+}
+
+// One drive bay centred on the height Y: a dark recess with a pale slot on the left and a lit lamp
+// on the right.
+void DrawDriveBay(QPainter& P, qreal s, qreal Y, const QColor& Colour) {
+  P.setPen(FinePen(Colour.darker(200), s));
+  P.setBrush(Colour.darker(150));
+  P.drawRoundedRect(QRectF(0.29 * s, (Y - 0.055) * s, 0.42 * s, 0.11 * s), s / 48, s / 48);
+  P.setPen(FinePen(Colour.lighter(170), s));
+  P.drawLine(QPointF(0.34 * s, Y * s), QPointF(0.55 * s, Y * s));
+  // The lamp is green whatever the colour of the body. Its translucent glow lies under it and
+  // stays inside the recess.
+  const QPointF lamp(0.645 * s, Y * s);
+  QColor glow = kGreen;
+  glow.setAlpha(90);
+  P.setPen(Qt::NoPen);
+  P.setBrush(glow);
+  P.drawEllipse(lamp, 0.04 * s, 0.04 * s);
+  P.setBrush(kGreen.lighter(150));
+  P.drawEllipse(lamp, 0.025 * s, 0.025 * s);
+}
+
+// Four dark slits at the lower left of the body.
+void DrawGrille(QPainter& P, qreal s, const QColor& Colour) {
+  P.setPen(FinePen(Colour.darker(200), s));
+  for (qreal y : {0.69, 0.74, 0.79, 0.84}) P.drawLine(QPointF(0.31 * s, y * s), QPointF(0.51 * s, y * s));
+}
+
+// A pale round button with a dark mark in its upper half, to the right of the grille and centred
+// on its height.
+void DrawPowerButton(QPainter& P, qreal s, const QColor& Colour) {
+  const QPointF centre(0.635 * s, 0.765 * s);
+  P.setPen(FinePen(Colour.darker(200), s));
+  P.setBrush(Colour.lighter(170));
+  P.drawEllipse(centre, 0.055 * s, 0.055 * s);
+  P.drawLine(centre, centre - QPointF(0, 0.03 * s));
+}
+
+void DrawLargeServer(QPainter& P, qreal s, const QColor& Colour) {
+  DrawCabinet(P, s, Colour);
+  // The bays take the heights of the three lines of TGlyph::Server. The grille and the button fill
+  // the part below them, which the small glyph leaves plain.
+  for (qreal y : {0.25, 0.40, 0.55}) DrawDriveBay(P, s, y, Colour);
+  DrawGrille(P, s, Colour);
+  DrawPowerButton(P, s, Colour);
+}
 
 // Translating to R's corner lets every shape be written as fractions of the side s, which is
 // R.width() (R is square). save and restore keep the pen, brush and translation of one glyph from
@@ -34,7 +115,7 @@
   P.save();
   P.translate(R.topLeft());
   // The outline is one pixel wide up to a side of 16 and grows with the side, for example 2 pixels
-  // at 32.
+  // at 32. LargeServer replaces it with a finer pen of its own.
   P.setPen(QPen(Colour.darker(140), std::max<qreal>(1.0, s / 16)));
   P.setBrush(Colour);
   switch (Glyph) {
@@ -51,6 +132,7 @@
       P.drawPath(path);
       break;
     }
+    case TGlyph::LargeServer: DrawLargeServer(P, s, Colour); break;
     case TGlyph::Server:
       P.drawRoundedRect(QRectF(0.22 * s, 0.06 * s, 0.56 * s, 0.86 * s), s / 12, s / 12);
       P.setPen(QPen(Colour.lighter(170), std::max<qreal>(1.0, s / 16)));
@@ -260,7 +342,7 @@
   TResourceModule m;
   Fill(m.cxImageListTree, {
                               {TGlyph::Folder, kYellow},                           // 0 group
-                              {TGlyph::Server, kDarkBlue},                         // 1 server (ProgramPicture)
+                              {TGlyph::Server, kDarkBlue},                         // 1 server (small ProgramPicture)
                               {TGlyph::Server, kDarkBlue, TGlyph::Key, kYellow},   // 2 login not sysadmin
                               {TGlyph::Server, kDarkBlue, TGlyph::Cross, kRed},    // 3 server problem
                               {TGlyph::Server, kDarkBlue, TGlyph::Lock, kOrange},  // 4 password needed
@@ -307,7 +389,13 @@
   if (Index >= 0 && Index < Count()) Painter.drawPixmap(X, Y, FImages[static_cast<size_t>(Index)]);
 }
 
-QPixmap ProgramPicture(int Side) { return Draw(Side, Side, {TGlyph::Server, kDarkBlue}); }
+// Small sides get the very glyph of the tree, which stays legible at 16 pixels. Scaled up, that
+// glyph is a flat slab with three bars, so larger sides get the server with its details. Of
+// ProgramIconSizes, 16 to 32 are small and 48 to 256 are large.
+QPixmap ProgramPicture(int Side) {
+  const TGlyph glyph = Side >= kLargeServerSide ? TGlyph::LargeServer : TGlyph::Server;
+  return Draw(Side, Side, {glyph, kDarkBlue});
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
